Several start-up tests for the application model run all their cases in one test body, on the same settings store, data folder and keychain. A failed case is hard to identify, can end the run before the remaining cases, and leaves its state to those that follow. I want the cases for a keyring without a session, known stored languages, the signed-out start and settings lost beside earlier files to run and fail separately, each from fresh state. Existing checks must stay. Also cover locked and refusing keyrings for someone who never signed in, a log-in start before setup, and a plain first start.

The tests in question each hold several independent cases in one body. The keyring test walks an array of five structs, the language test checks an unknown code and then loops over three known ones, the sign-in test loops over `onboarded` and then repeats the same steps for a log-in start, and the lost-settings test loops over three file names. Every case calls `make()`, so every case gets a new model, but what that model is built from is not new.

`make()` replaces only the model. The settings store, the data folder, the keychain double and the other doubles belong to the fixture and live as long as the test does. The second case of a loop therefore starts in a data folder that an earlier model has already used, and it sees whatever the earlier case wrote or changed. These tests are about what a start finds on disk and in the keychain, so that carry-over touches the very thing they check.

The lost-settings loop shows this best. It writes `history.jsonl`, checks that setup counts as completed, and removes the file at the end of the iteration. The next iteration does the same with `corrections.json`. If the removal of the first file ever fails, its `ASSERT_TRUE` ends the whole test, and the `corrections.json` and `VoiceLab/manifest.jsonl` cases do not run. A failed `mkpath` or write has the same effect.

Identifying a failure is the other difficulty. The keyring loop traces `int(c.state) * 10 + int(c.signedInHere)`. For a locked keyring and a user signed in here, that is ten times the enumerator's value plus one, which the reader has to decode by looking up the enum. The `onboarded` loop has no trace: a failed `EXPECT_EQ(opened, onboarded ? 1 : 0)` prints that expression and its values, so the reader has to infer the case from the expected number. The known-language loop has no trace either.

Value-parameterised tests suit this well. The file already uses GoogleTest, the fixture derives from `::testing::Test`, and a suite that also derives from `::testing::WithParamInterface` keeps every helper and double. GoogleTest constructs the fixture anew for each parameter, so each case gets its own temporary folder, settings, clock and keychain, and a fatal assertion ends just that case.

The smaller alternative is to keep the loops and add a `SCOPED_TRACE` with better text to each. That would fix the labels, but a fatal assertion would still skip the later cases and the fixture would still be shared. Resetting the doubles by hand at the top of each iteration would be worse, because whoever adds a double to the fixture would have to remember to reset it in these loops too.

For the keyring and the signed-out start I describe a case with a small struct, because several values belong together. Each struct carries a name, gives its cases through `all()`, and has a `PrintTo` so that GoogleTest prints the name instead of the object's bytes. A shared `caseName` turns that name into the test's suffix. The locked case is then reported with the suffix `Locked` in place of a computed number. Languages and file names are plain strings, for which the default numbering is enough, since a failure prints the string itself as the parameter. A file name with a dot or slash would not be a legal suffix anyway.

The keyring cases keep their five existing rows, and I add two. The comment above the test promises that a user who never signed in here gets the usual request, but only the absent keyring is tried for such a user. `AccountModel` documents that the keyring problem is none when nobody was signed in, whatever the keyring's state. So a locked or refusing keyring with `signedInHere` false should give one request for the window and no `keyringProblem()`. Both rows expect `std::nullopt` and check no sentence.

The signed-out start becomes a table of two booleans and the expected number of requests. Today there are three combinations: before setup gives 0, after setup gives 1, and after setup with `launchedAtLogin` gives 0. The fourth, a log-in start before setup, is missing. It should give 0, since setup is not completed and a log-in start opens no window by itself. Setting `launchedAtLogin` to false in the other rows changes nothing, because false is its default.

`needsSignIn()` is currently checked for the log-in start alone. No row of this table stores a session token, and the account needs a sign-in whenever it is not signed in, so the check holds for all four rows. It is useful there because it separates two reasons for a count of 0: the window was held back although a sign-in is needed, or nobody needed one.

The unknown code `xx` keeps its own test, since it expects the opposite outcome: the language becomes `auto` and the bar says so. The known codes `de`, `auto` and `en` form a separate suite, where the stored language has to stand and the message for that code must not appear. With `de` stored, the present loop runs it in a folder where the `xx` model has already launched. Under the new suite, the `de` model is the first one in its folder.

In the lost-settings case I keep the whole sequence: the file present with cleared settings means completed, stored settings with false are believed, and after the file is removed and the settings are cleared the start counts as a first one. That last check now follows each file separately, where today it runs once after all three. It should hold for each file, because anything a single case leaves behind is also in the folder when the present combined check passes. It stays worth pinning per file, as the `VoiceLab` case leaves an empty directory behind while the other two do not.

The remark that a first start leaves an empty history behind deserves its own test, without any planted file. One model is made in a fresh folder and must report setup as not completed. Then the settings are cleared and a second model is made over whatever the first one left, and it must report the same. This states the first-start rule directly, where so far it is reached only at the end of a test about earlier files.

What someone running the tests will notice is the names. The parameterised cases move from the `AppModelFixture` suite to suites of their own, with an instantiation prefix and a suffix per case. I keep the descriptive test names for the keyring, sign-in and lost-settings tests, so a filter on that part with wildcards around it still finds them. A filter that spells out the old suite and test name would need updating, and whether the build has one still has to be checked. Nothing in the application changes.

@@ -14,8 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 using State = ModelState;
+
+// The last part of a parameterised test's name, for cases that carry their own.
+template <typename Case>
+static std::string caseName(const ::testing::TestParamInfo<Case> &tested)
+{
+    return tested.param.name;
+}
 
 TEST_F(AppModelFixture, LaunchReadsPermissionsStartsKeysLoadsTheModelAndRefreshesTheAccount)
 {
@@ -137,44 +146,62 @@
 
 // A user signed in here whose keyring gives no session is asked to sign in with the keyring
 // named as the reason; a user who never signed in here gets the usual request.
-TEST_F(AppModelFixture, AKeyringThatGivesNoSessionIsNamedInTheSignInWindow)
+struct SessionlessKeyring
 {
     using State = Keychain::KeyringState;
-    const struct
+
+    const char *name;
+    State state;
+    bool signedInHere;
+    std::optional<State> named;
+    const char *says;
+
+    static std::vector<SessionlessKeyring> all()
     {
-        State state;
-        bool signedInHere;
-        std::optional<State> named;
-        const char *says;
-    } cases[] = {
-        {State::absent, true, State::absent, "no keyring is running"},
-        {State::locked, true, State::locked, "is locked"},
-        {State::refusing, true, State::refusing, "refused"},
-        {State::open, true, std::nullopt, nullptr},
-        {State::absent, false, std::nullopt, nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.state) * 10 + int(c.signedInHere));
-        TesselSettings stored;
-        stored.hasCompletedOnboarding = true;
-        if (c.signedInHere)
-            stored.accountEmail = QStringLiteral("ana@example.com");
-        store(stored);
-        token.reset(); // what the keyring gave
-        keychain->state = c.state;
-        make();
-        int opened = 0;
-        QObject::connect(model.get(), &AppModel::signInWindowWanted, [&] { ++opened; });
-        model->launch();
-        VirtualClock::settle();
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(model->account().keyringProblem(), c.named);
-        if (c.says) {
-            const QString sentence = AccountModel::keyringSentence(c.state);
-            EXPECT_TRUE(sentence.contains(QLatin1String(c.says))) << sentence.toStdString();
-        }
+        return {
+            {"Absent", State::absent, true, State::absent, "no keyring is running"},
+            {"Locked", State::locked, true, State::locked, "is locked"},
+            {"Refusing", State::refusing, true, State::refusing, "refused"},
+            {"Open", State::open, true, std::nullopt, nullptr},
+            {"AbsentNeverSignedIn", State::absent, false, std::nullopt, nullptr},
+            {"LockedNeverSignedIn", State::locked, false, std::nullopt, nullptr},
+            {"RefusingNeverSignedIn", State::refusing, false, std::nullopt, nullptr},
+        };
     }
-}
+    friend void PrintTo(const SessionlessKeyring &c, std::ostream *out) { *out << c.name; }
+};
+
+class KeyringWithoutASession : public AppModelFixture,
+                               public ::testing::WithParamInterface<SessionlessKeyring>
+{
+};
+
+TEST_P(KeyringWithoutASession, AKeyringThatGivesNoSessionIsNamedInTheSignInWindow)
+{
+    const SessionlessKeyring &c = GetParam();
+    TesselSettings stored;
+    stored.hasCompletedOnboarding = true;
+    if (c.signedInHere)
+        stored.accountEmail = QStringLiteral("ana@example.com");
+    store(stored);
+    token.reset(); // what the keyring gave
+    keychain->state = c.state;
+    make();
+    int opened = 0;
+    QObject::connect(model.get(), &AppModel::signInWindowWanted, [&] { ++opened; });
+    model->launch();
+    VirtualClock::settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(model->account().keyringProblem(), c.named);
+    if (c.says) {
+        const QString sentence = AccountModel::keyringSentence(c.state);
+        EXPECT_TRUE(sentence.contains(QLatin1String(c.says))) << sentence.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyrings, KeyringWithoutASession,
+                         ::testing::ValuesIn(SessionlessKeyring::all()),
+                         caseName<SessionlessKeyring>);
 
 // A stored language no model knows is taken as detection, and the start says so.
 TEST_F(AppModelFixture, AnUnknownStoredLanguageIsDetectedAndSaidAtStart)
@@ -188,17 +215,27 @@
     EXPECT_EQ(speechModel().languages, QStringList {QStringLiteral("auto")});
     EXPECT_EQ(model->presenter().barMessage(),
               AppModel::unknownLanguageMessage(QStringLiteral("xx")));
-
-    for (const char *known : {"de", "auto", "en"}) {
-        stored.language = QString::fromLatin1(known);
-        store(stored);
-        make();
-        EXPECT_EQ(model->settings().language, stored.language);
-        model->launch();
-        EXPECT_NE(model->presenter().barMessage(),
-                  AppModel::unknownLanguageMessage(stored.language));
-    }
-}
+}
+
+// A stored language that is known, detection included, stands, and the start does not call it
+// unknown.
+class KnownStoredLanguage : public AppModelFixture,
+                            public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(KnownStoredLanguage, IsKeptAndNotCalledUnknownAtStart)
+{
+    TesselSettings stored;
+    stored.language = QString::fromStdString(GetParam());
+    store(stored);
+    make();
+    EXPECT_EQ(model->settings().language, stored.language);
+    model->launch();
+    EXPECT_NE(model->presenter().barMessage(), AppModel::unknownLanguageMessage(stored.language));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, KnownStoredLanguage, ::testing::Values("de", "auto", "en"));
 
 // Quitting while the formatter holds a dictation: the record is in the history, and the next
 // start says so once.
@@ -251,60 +288,93 @@
     EXPECT_NE(model->presenter().barMessage(), AppModel::keptAtQuitMessage());
 }
 
-TEST_F(AppModelFixture, LaunchAsksForSignInOnlyAfterSetup)
-{
-    for (const bool onboarded : {false, true}) {
-        TesselSettings stored;
-        stored.hasCompletedOnboarding = onboarded;
-        store(stored);
-        make();
-        int opened = 0;
-        QObject::connect(model.get(), &AppModel::signInWindowWanted, [&] { ++opened; });
-        model->launch();
-        VirtualClock::settle();
-        EXPECT_EQ(opened, onboarded ? 1 : 0);
+// A start while signed out. One by the log-in item opens no window, the sign-in window included.
+struct SignedOutStart
+{
+    const char *name;
+    bool onboarded;
+    bool atLogin;
+    int opened; // requests for the sign-in window
+
+    static std::vector<SignedOutStart> all()
+    {
+        return {
+            {"BeforeSetup", false, false, 0},
+            {"AfterSetup", true, false, 1},
+            {"BeforeSetupAtLogin", false, true, 0},
+            {"AfterSetupAtLogin", true, true, 0},
+        };
     }
-    // A start by the log-in item opens no window, the sign-in window included.
+    friend void PrintTo(const SignedOutStart &c, std::ostream *out) { *out << c.name; }
+};
+
+class StartWhileSignedOut : public AppModelFixture,
+                            public ::testing::WithParamInterface<SignedOutStart>
+{
+};
+
+TEST_P(StartWhileSignedOut, LaunchAsksForSignInOnlyAfterSetup)
+{
+    const SignedOutStart &c = GetParam();
     TesselSettings stored;
-    stored.hasCompletedOnboarding = true;
+    stored.hasCompletedOnboarding = c.onboarded;
     store(stored);
     make();
     int opened = 0;
     QObject::connect(model.get(), &AppModel::signInWindowWanted, [&] { ++opened; });
-    model->launchedAtLogin = true;
-    model->launch();
-    VirtualClock::settle();
-    EXPECT_EQ(opened, 0);
+    model->launchedAtLogin = c.atLogin;
+    model->launch();
+    VirtualClock::settle();
+    EXPECT_EQ(opened, c.opened);
     EXPECT_TRUE(model->account().needsSignIn());
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartWhileSignedOut, ::testing::ValuesIn(SignedOutStart::all()),
+                         caseName<SignedOutStart>);
 
 // Settings missing beside an earlier use's files (history, corrections, voice lab) were lost or
 // moved aside: setup does not start over as for a new user. Stored settings are believed, and a
 // folder without such files is a first start.
-TEST_F(AppModelFixture, SettingsLostBesideAnEarlierUsesFilesDoNotStartSetupOver)
+class EarlierUsesFile : public AppModelFixture, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(EarlierUsesFile, SettingsLostBesideAnEarlierUsesFilesDoNotStartSetupOver)
 {
     const QString data = services().dataDirectory;
-    for (const char *file : {"history.jsonl", "corrections.json", "VoiceLab/manifest.jsonl"}) {
-        SCOPED_TRACE(file);
-        const QString path = QDir(data).filePath(QString::fromLatin1(file));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(Files::writeAtomically(path, "{\"one\":\"record\"}\n"));
-        defaults->clear();
-        make();
-        EXPECT_TRUE(model->settings().hasCompletedOnboarding);
-
-        TesselSettings stored;
-        stored.hasCompletedOnboarding = false;
-        store(stored);
-        make();
-        EXPECT_FALSE(model->settings().hasCompletedOnboarding);
-        ASSERT_TRUE(QFile::remove(path));
-    }
-    // A first start leaves an empty history behind; that is no earlier use.
+    const QString path = QDir(data).filePath(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(Files::writeAtomically(path, "{\"one\":\"record\"}\n"));
+    defaults->clear();
+    make();
+    EXPECT_TRUE(model->settings().hasCompletedOnboarding);
+
+    TesselSettings stored;
+    stored.hasCompletedOnboarding = false;
+    store(stored);
+    make();
+    EXPECT_FALSE(model->settings().hasCompletedOnboarding);
+
+    // Once the file is gone, what else these starts left behind is no earlier use.
+    ASSERT_TRUE(QFile::remove(path));
     defaults->clear();
     make();
     EXPECT_FALSE(model->settings().hasCompletedOnboarding)
         << QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, EarlierUsesFile,
+                         ::testing::Values("history.jsonl", "corrections.json",
+                                           "VoiceLab/manifest.jsonl"));
+
+// A first start leaves an empty history behind; that is no earlier use.
+TEST_F(AppModelFixture, WhatAFirstStartLeavesIsNoEarlierUse)
+{
+    make();
+    EXPECT_FALSE(model->settings().hasCompletedOnboarding);
+    defaults->clear();
+    make();
+    EXPECT_FALSE(model->settings().hasCompletedOnboarding);
 }
 
 // Where the desktop announces its changes, a notice brings the check and the clock checks only
